In the student details dialog, the confirm button does nothing when clicked: the dialog stays open and says nothing about fields that are still empty. Confirming should work. If any of the seven fields is not filled, the dialog should stay open, show the captions of the unfilled fields in red and put the focus on the first of them. A red caption should return to its normal colour once its field is filled. When all seven are filled, confirming should close the dialog, and a modal showing should end with `mrOk`, so that confirming can be told apart from cancelling.

The end of the constructor assigns one button handler, `Button2->OnClick`, which is bound to `Button2Click`. `Button1`, the confirm button, gets none there. An unset event does nothing in this form library, so a click on confirm has no effect at all. The header declares only `Button2Click`, so there is no handler for `Button1` waiting to be connected.

Closing the dialog unconditionally on confirm would be the smallest remedy, but it would accept a blank record. `eVards`, `eUzvards` and `eAdrese` start without any text, and the two masked fields start with blanks. Only `dbNodala` and `dbInstruments` start with real values, "Speciālā klavieru nod." and "Pianīns". Confirm therefore has to check the fields before it lets the form go.

I treat all seven fields as required. Nothing in the dialog presents any of them as optional, and both masks consist of `0` positions, which the mask notation defines as required digits. The two combo boxes are included as well, because the `csDropDown` style lets the user erase the preset text.

What "filled" means depends on the kind of field. For a plain edit or a combo box, I take the text, trim it and ask whether anything is left, so a name of three spaces does not count. That test fails for `ePersonasKods`: its initial text is six blanks, a dash and five blanks, which trims to "-" and would pass as filled. `TMaskEdit::Complete()` answers the right question, namely whether every required position holds a character, so masked fields use that. Two overloads of a small `Filled` function let the static type of each field choose the right test.

`TMaskEdit` already keeps the focus in a field that the user changed and left incomplete. That rule does not cover a field the user never touched, because it depends on the text having been modified. An untouched `eTalrunis` with seven blanks can be skipped freely, and this is the case that the check on confirm has to catch.

The header stays as it is, so I cannot add a member list or a new method to the class. A local vector of entries, each holding a field, its caption and its test, can be built while the fields are created and then copied into the confirm handler. The handler holds pointers to controls that the form owns, and it belongs to a button of the same form, so the controls and the handler share the form's lifetime. Registering each field right after its own setup also keeps the pairing visible, which matters because the caption numbers do not follow the rows: `Label4` belongs to `eAdrese` and `Label3` to `ePersonasKods`.

For the feedback I prefer colouring the captions to showing a message box. A box would need new wording and would have to name the fields one after another, whereas red captions show all the gaps at once. Setting the caption's font colour is enough, since a control reapplies its font after any change, and `clWindowText`, the library's default font colour, is the colour to go back to. Each field's `OnChange` restores that colour when its test passes. It never turns a caption red, so a user who is still typing for the first time is not warned early.

To move to the first gap I use `setActiveControl`, which the constructor already calls for `eVards`. It is declared as setting the control that has the focus, or that takes it when the form is shown, so it also makes sense if the click is triggered from code while the form is hidden. The fields are registered in tab order, so the first unfilled entry is also the topmost one on the form.

Closing needs some care. `Close()` on a modal form sets the result to `mrCancel`, which would make a confirmation look like a cancellation to whoever called `ShowModal()`. So the handler sets `mrOk` when `Modal()` is true and calls `Close()` otherwise. Giving `Button1` a modal result of its own is tempting, but the button stores that result before `OnClick` runs, so a failed check would have to take it back. On a main form `Close()` would end the program; this dialog is probably never the main form, but that should be checked.

Take a freshly opened dialog and click confirm. At present nothing changes. With the handler in place, the captions of the first name, surname, address, personal code and telephone turn red, the two combo box captions keep their colour, and `eVards` becomes the active control. If the user then types "Anna" into `eVards`, `Label1` returns to `clWindowText` while the other four stay red.

Now suppose that the three plain edits are filled, the personal code reads "010190-12345", the telephone reads "7123456" and the combo boxes keep their presets. Every test passes, no caption is red, and a modal showing ends with `mrOk`. If the telephone is still untouched instead, only `Label5` turns red and `eTalrunis` becomes active.

Tests should pin down both of these cases, together with a first name made only of spaces, which must count as unfilled, and an emptied `dbInstruments`. The untouched personal code deserves its own check, because its dash is what would fool a plain text test. One more test should show the form without a modal loop and confirm it fully filled, expecting it to be hidden. `Button2` keeps its existing handler, so cancelling goes through `Button2Click` as before.

@@ -1,8 +1,34 @@
 /*
  * Builds the student details dialog. Seven captions run down the left, each beside its entry
- * field, above a bottom strip with confirm and cancel buttons.
+ * field, above a bottom strip with confirm and cancel buttons. Confirming closes the dialog once
+ * every field is filled; until then it turns the captions of the unfilled fields red.
  */
 #include "Unit3.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A field that must be filled before the details can be confirmed, with the caption that names it.
+struct Entry {
+    TControl* field;
+    TLabel* caption;
+    std::function<bool()> filled;
+};
+
+// A masked field is filled when every required position of its mask holds a character. Its Text is
+// no guide, as that can hold the mask's literals with nothing typed.
+bool Filled(const TMaskEdit* field) {
+    return field->Complete();
+}
+
+// Any other field is filled when it holds more than blanks.
+bool Filled(const TControl* field) {
+    return !field->Text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TFormUK::TFormUK(TComponent* owner) : TForm(owner) {
     setName(QStringLiteral("FormUK"));
@@ -53,17 +79,31 @@
     Label7 = label("Label7", 40, 150, 37, QStringLiteral("Nodaļa:"));
     Label6 = label("Label6", 20, 173, 57, QStringLiteral("Instruments:"));
 
+    // Registers a field that Confirm checks, in tab order. Filling the field takes the red off its
+    // caption; only Confirm puts it on, so nobody is warned while still typing.
+    std::vector<Entry> entries;
+    const auto require = [&entries](auto* field, TLabel* caption) {
+        const Entry entry{field, caption, [field] { return Filled(field); }};
+        entries.push_back(entry);
+        field->OnChange = [entry](TObject*) {
+            if (entry.filled()) entry.caption->Font()->setColor(clWindowText);
+        };
+    };
+
     eVards = new TEdit(this, QStringLiteral("eVards"), Panel2);
     eVards->SetBounds(88, 8, 137, 21);
     eVards->setTabOrder(0);
+    require(eVards, Label1);
 
     eUzvards = new TEdit(this, QStringLiteral("eUzvards"), Panel2);
     eUzvards->SetBounds(88, 32, 137, 21);
     eUzvards->setTabOrder(1);
+    require(eUzvards, Label2);
 
     eAdrese = new TEdit(this, QStringLiteral("eAdrese"), Panel2);
     eAdrese->SetBounds(88, 56, 137, 21);
     eAdrese->setTabOrder(2);
+    require(eAdrese, Label4);
 
     ePersonasKods = new TMaskEdit(this, QStringLiteral("ePersonasKods"), Panel2);
     ePersonasKods->SetBounds(88, 88, 81, 21);
@@ -74,6 +114,7 @@
     ePersonasKods->setMaxLength(12);
     ePersonasKods->setText(QStringLiteral("      -     "));
     ePersonasKods->setTabOrder(3);
+    require(ePersonasKods, Label3);
 
     eTalrunis = new TMaskEdit(this, QStringLiteral("eTalrunis"), Panel2);
     eTalrunis->SetBounds(88, 112, 81, 21);
@@ -83,6 +124,7 @@
     eTalrunis->setMaxLength(7);
     eTalrunis->setText(QStringLiteral("       "));
     eTalrunis->setTabOrder(4);
+    require(eTalrunis, Label5);
 
     dbNodala = new TComboBox(this, QStringLiteral("dbNodala"), Panel2);
     dbNodala->SetBounds(88, 144, 145, 21);
@@ -90,6 +132,7 @@
     dbNodala->setItemHeight(13);
     dbNodala->setText(QStringLiteral("Speciālā klavieru nod."));
     dbNodala->setTabOrder(5);
+    require(dbNodala, Label7);
 
     dbInstruments = new TComboBox(this, QStringLiteral("dbInstruments"), Panel2);
     dbInstruments->SetBounds(88, 168, 145, 21);
@@ -97,9 +140,27 @@
     dbInstruments->setItemHeight(13);
     dbInstruments->setText(QStringLiteral("Pianīns"));
     dbInstruments->setTabOrder(6);
+    require(dbInstruments, Label6);
 
     // Focus starts in the first name field, and tab order runs from 0 to 6 down the upper panel.
     setActiveControl(eVards);
 
+    // Confirm turns the caption of every unfilled field red and goes to the first of them. With all
+    // fields filled it closes the form; a modal showing gets mrOk, as Close() would make it mrCancel.
+    Button1->OnClick = [this, entries](TObject*) {
+        TControl* firstUnfilled = nullptr;
+        for (const Entry& entry : entries) {
+            const bool filled = entry.filled();
+            entry.caption->Font()->setColor(filled ? clWindowText : clRed);
+            if (!filled && !firstUnfilled) firstUnfilled = entry.field;
+        }
+        if (firstUnfilled) {
+            setActiveControl(firstUnfilled);
+        } else if (Modal()) {
+            setModalResult(mrOk);
+        } else {
+            Close();
+        }
+    };
     Button2->OnClick = Handler(this, &TFormUK::Button2Click);
 }
